When entering received fruit goes wrong, the screen leaves traces of the failed attempt. If picking a product fails with an error, a row that was only being viewed stays in editing. A new row that lacks a required value is refused only after a serial has been fetched for it. Both failures should leave nothing behind, and values the user has already typed must survive a failed pick.

Two failure paths here do their preparation first and never take it back. In pickProduct, a row that is not being edited is put into editing with rows.Edit(), and only then is the list filled and shown. If ShowAllClick, ShowList2 or the final setValue throws, the exception leaves the function and the row stays in the edit state, although the user typed nothing. In writeRow, the inserting branch calls GetNextUserSerial before InsertPackHouseEntry, which goes through writeEntry. The required-field check in writeEntry therefore runs too late to prevent the serial from being fetched.

For the pick, I want to undo exactly what the function did itself. It has to remember whether it called Edit, and on an exception cancel the row only in that case. Cancelling unconditionally would be wrong, because a row that was already being edited may hold an amount or remark the user has just typed. Moving Edit after the list would also avoid the leftover state, but then the refusal for a row of the own holding would come only after the user had chosen a product. I prefer a catch block that rethrows to another qScopeGuard, because Cancel can run event handlers that throw, and an exception escaping a guard's destructor would end the program.

For the insert, calling rows.CheckRequired() before GetNextUserSerial is enough. The check in writeEntry stays, since updates depend on it and InsertPackHouseEntry is public and can be called directly. On a complete new row the check simply runs twice. UserSerial is not marked as required as far as I know, so checking before it is filled should not refuse a valid row.

Take a row in browse state with product code 15, where ShowList2 throws. At present the error goes up and the row is left in editing; with the change the row is cancelled, is back in browse state with code 15, and the same error goes up. If the row was already in editing with a new amount of 40, it stays in editing with 40 in both versions. For a new row with no Amount, the present order fetches a serial and then refuses the row; the new order refuses it with no serial fetched. A successful pick, such as 20 replacing 15, still leaves the row in editing with 20, and closing the list without an error behaves as before.

Tests should make the list throw once from browse state and once from an edit with typed values, and check the dataset state, the values and that the original exception arrives. Another should post a new row without Amount and check that no serial was requested and UserSerial was not filled. Edit on an empty list probably starts a first row, in which case Cancel should discard it, and that deserves a test too. The catch block also checks isEditing before cancelling, in case the row has already left editing when the error arrives.

@@ -251,6 +251,9 @@
 void TPackHouseEnterFrm::writeRow(TTvADODataSet& rows, bool inserting)
 {
     if (inserting) {
+        // writeEntry checks this too, but only after a serial has been fetched. A row refused here
+        // fetches none.
+        rows.CheckRequired();
         // The serial must be in the row before the insert, because writeEntry sends it as
         // @PSerial. An update keeps the serial the row was read with.
         m_data.GetNextUserSerial(rows, u"DiaryPick"_s, u"UserSerial"_s);
@@ -341,20 +344,29 @@
     TTvADODataSet& rows = Qry1();
     // On a row of the own holding, Edit throws through Qry1BeforeEdit, so the list does not appear
     // for a row that may not be changed.
-    if (!rows.isEditing())
+    const bool editStartedHere = !rows.isEditing();
+    if (editStartedHere)
         rows.Edit();
-    choice->ShowAllClick();
-    choice->ShowAll()->show();
-    // Hides the box again on every way out, including an exception from the list. It is declared
-    // after choice, so it runs while choice still exists.
-    const auto hide = qScopeGuard([&] { choice->ShowAll()->hide(); });
-    TField& code = rows.FieldByName(u"ProductCode"_s);
-    const int chosen = choice->ShowList2(dbGrid1(), code.value(), u"UserSerial"_s, QString(), false);
-    // Leaves the code alone when nothing changed: null with a result of 0 stays null, and 15 with
-    // a result of 15 is not written. A result of 20 replaces 15, and LuProduct then shows the new
-    // name.
-    if (code.isNull() ? chosen != 0 : chosen != code.asInteger())
-        code.setValue(chosen);
+    try {
+        choice->ShowAllClick();
+        choice->ShowAll()->show();
+        // Hides the box again on every way out, including an exception from the list. It is declared
+        // after choice, so it runs while choice still exists.
+        const auto hide = qScopeGuard([&] { choice->ShowAll()->hide(); });
+        TField& code = rows.FieldByName(u"ProductCode"_s);
+        const int chosen = choice->ShowList2(dbGrid1(), code.value(), u"UserSerial"_s, QString(), false);
+        // Leaves the code alone when nothing changed: null with a result of 0 stays null, and 15 with
+        // a result of 15 is not written. A result of 20 replaces 15, and LuProduct then shows the new
+        // name.
+        if (code.isNull() ? chosen != 0 : chosen != code.asInteger())
+            code.setValue(chosen);
+    } catch (...) {
+        // A row put into editing only for this pick goes back to browsing. One the user was already
+        // editing keeps what was typed.
+        if (editStartedHere && rows.isEditing())
+            rows.Cancel();
+        throw;
+    }
 }
 
 void TPackHouseEnterFrm::PrintBtnClick()
